The impedance dialog and bypass trap page tests stop short of what OK stores. After OK they look at flags, counts and the equivalent capacitance, but not at the wires or trap names of the stored branches. R, L and C circuits are never read back from an accepted element, so a wrong unit for millihenries or picofarads would pass. The "После подстанции" side of the trap page is not exercised at all. Please cover accepted circuits in both impedance dialogs, stored wires and trap names, and that second side. Existing checks should stay.

The checks that follow OK in these tests are thin. In the shunt test they read `entered`, `capacitance` and `count`. In the series test the last one before the cancel part reads `trapKind`. In the bypass test they read the name and the number of branches in `traps[0]`. None of them looks inside a branch, so the tests know how many branches were stored, but not on which wires or with which trap.

The larger gap concerns circuits. The fields show ohm, mH and pF, while a `CShunt` holds ohm, henry and farad, so the dialogs have to convert on the way in. The value 1.5e-9 in the shunt test pins that conversion for the equivalent capacitance only. The `l` and `c` of a branch go through conversions of their own, probably in the model's Enter step, and no check after OK touches them.

A concrete input shows what this means. Take 100, 2 and 500 typed for a branch to ground. The correct record is `r` 100, `l` 0.002 and `c` 5e-10. If the inductance were stored as 2, the present checks after OK would still pass, because a count does not depend on it. With the new comparison, 2 against 2e-3 fails at once.

I add one test per dialog that enters circuits and accepts them as circuits. I prefer this to extending the two existing walks. The series walk ends with `trapKind` equal to 1, so by then its list is a trap list, and an accept in the middle would break up a sequence whose later steps build on the earlier ones. A separate test also starts from an empty `CEShunt`, which makes the expected list easy to derive.

In the shunt test the order of entry is deliberate. The branch from wire 1 to ground goes in first, and the short circuit between wires 1 and 2 second. The model keeps its list sorted by first and second wire, with the ground branch after the wire-to-wire branches of the same wire. The short circuit therefore has to end up in row 0 and the ground branch in row 1. Had I entered them in sorted order, a plain append would give the same result.

Ground has no index of its own in the record: a branch whose two wires are equal goes to ground. So the stored ground branch must have both `firstWire` and `secondWire` equal to 0, while the short circuit has 0 and 1. This is worth pinning, because the second combo's ground entry sits at position 4, after the four wires, and storing that position directly would be an easy mistake to make.

The short circuit is also compared value by value. `CShunt` has no flag for it, so I expect it to be held as zero in `r`, `l` and `c`. The row text "КЗ" is checked before OK and the three zeros after it. That catches a dialog that shows the short circuit correctly but leaves the 100, 2 and 500 of the previous entry in the record.

The series test follows the same idea with one wire per entry. It enters 50, 3 and 700 on the third wire, then goes back to the first wire and marks it open. OK rebuilds the list from the wires in ascending order, so the open wire comes first with zeros, and the circuit follows with `firstWire` 2 and the values 50, 0.003 and 7e-10.

I pick the series wires through `itemText` of their position, since the test is about positions and not about label text. I also choose both wires again before the second shunt entry, even though the first one may be unchanged. A dialog may move its selection after Enter, and these tests should not depend on whether it does.

Two small helpers keep the new tests readable. `EnterCircuit` types the three values and presses Enter, and `CompareCircuit` compares the three stored numbers. A `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on after a failure there, but the failure is still recorded. The branch count is compared in the test itself, before any branch is indexed, so a short list ends the test instead of reading past its end.

For the stored traps I extend the existing checks, because the state is already there. The single shunt trap must lie between positions 2 and 3 and carry the name "ВЗ-630", and the series trap must lie in position 2 with the same name. At present, a trap stored on the wrong wires would still give a `count` of 1, and a record with an empty trap name would leave `trapKind` at 1 all the same.

On the bypass page I work the second side right after the removal on the first side and before the name is typed. At that point the first side holds its traps, and the second side's first row must still read "Нет". That shows the two sides keep separate marks. I then put one trap on the second wire of the second side only, so the two lists differ in both length and position.

After OK, `traps[0]` must still hold two branches, now checked as positions 0 and 1, and `traps[1]` must hold exactly one, on position 1, with the trap's name. If the page wrote the first side's list into both parts, the present size check on `traps[0]` would pass, while the new one on `traps[1]` would find two branches instead of one.

The existing expectations around that OK still apply: no message, `entered` equal to 1 and the typed name. A trap on the second side should not upset the validation of the bypass, since it is the same catalog item that the first side already uses. The doubles go through `QCOMPARE`, which compares them relative to their size, so values near 1e-10 are compared meaningfully and rounding in the unit conversion does no harm. The new tests use the setup and cleanup of the class and leave nothing behind for the others.

@@ -58,6 +58,24 @@
     return e;
 }
 
+// Types a circuit in the units the fields show (ohm, mH, pF) and presses Enter.
+void EnterCircuit(const ImpedanceControls& c, const QString& r, const QString& l, const QString& cap)
+{
+    TypeInto(c.r, r);
+    TypeInto(c.l, l);
+    TypeInto(c.c, cap);
+    QTest::mouseClick(c.enter, Qt::LeftButton);
+}
+
+// Compares a stored branch with values in ohm, H and F. As in Screenshot, a failure returns from
+// this helper only.
+void CompareCircuit(const CShunt& branch, double r, double l, double c)
+{
+    QCOMPARE(branch.r, r);
+    QCOMPARE(branch.l, l);
+    QCOMPARE(branch.c, c);
+}
+
 // Returns the last message text, or an empty string when nothing was shown, so back() is never
 // called on an empty list.
 std::string Last(const ScriptedMessages& m)
@@ -82,6 +100,8 @@
     void cleanup();
     void shuntThroughItsControls();
     void seriesThroughItsControls();
+    void shuntCircuitsReachTheElement();
+    void seriesCircuitsReachTheElement();
     void readOnlyOutsideEditing();
     void trapPageInASheetOfItsOwn();
 
@@ -175,6 +195,12 @@
     QCOMPARE(e.entered, 1);
     QCOMPARE(e.Data<CEShunt>()->capacitance, 1.5e-9);
     QCOMPARE(int(e.Data<CEShunt>()->count), 1);
+    // The stored branch joins wires 3 and 4 and carries the catalog trap.
+    QCOMPARE(e.Data<CEShunt>()->branches.size(), std::size_t(1));
+    const CShunt& stored = e.Data<CEShunt>()->branches[0];
+    QCOMPARE(int(stored.firstWire), 2);
+    QCOMPARE(int(stored.secondWire), 3);
+    QCOMPARE(stored.trap.name, std::string("ВЗ-630"));
 }
 
 void ImpedanceDialogsTest::seriesThroughItsControls()
@@ -215,6 +241,10 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(e.entered, 1);
     QCOMPARE(int(e.Data<CEShunt>()->trapKind), 1);
+    // The only stored branch is the trap on wire 3.
+    QCOMPARE(e.Data<CEShunt>()->branches.size(), std::size_t(1));
+    QCOMPARE(int(e.Data<CEShunt>()->branches[0].firstWire), 2);
+    QCOMPARE(e.Data<CEShunt>()->branches[0].trap.name, std::string("ВЗ-630"));
 
     // Cancel writes nothing into the element's list.
     CPoslSoprDlg again;
@@ -225,6 +255,73 @@
     dlg2.Controls().cancel->click();
     QCOMPARE(dlg2.result(), int(QDialog::Rejected));
     QCOMPARE(e.Data<CEShunt>()->branches.size(), std::size_t(1));
+}
+
+void ImpedanceDialogsTest::shuntCircuitsReachTheElement()
+{
+    ScriptedMessages msgs;
+    CElement e = Element(kShuntImpedance);
+    e.data = std::make_unique<CEShunt>();
+    CShuntDlg model;
+    model.m_pElement = &e;
+    model.m_pEShunt = e.Data<CEShunt>();
+    ShuntDialog dlg(model);
+    const ImpedanceControls& c = dlg.Controls();
+    // The branch to ground is entered first, yet it is listed after the short circuit between
+    // wires 1 and 2, because the ground comes last among the branches of a wire.
+    Choose(dlg.Wire1(), "1 (A)");
+    Choose(dlg.Wire2(), "Земля");
+    EnterCircuit(c, "100", "2", "500");
+    Choose(dlg.Wire1(), "1 (A)");
+    Choose(dlg.Wire2(), "2 (B)");
+    c.zeroBox->click();
+    QTest::mouseClick(c.enter, Qt::LeftButton);
+    QCOMPARE(c.list->rowCount(), 2);
+    QCOMPARE(c.list->item(0, 3)->text(), QString::fromUtf8("КЗ"));
+    QCOMPARE(c.list->item(1, 2)->text(), QString::fromUtf8("Земля"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(e.entered, 1);
+    const CEShunt& shunt = *e.Data<CEShunt>();
+    QCOMPARE(int(shunt.trapKind), 0);
+    QCOMPARE(shunt.branches.size(), std::size_t(2));
+    QCOMPARE(int(shunt.branches[0].firstWire), 0);
+    QCOMPARE(int(shunt.branches[0].secondWire), 1);
+    CompareCircuit(shunt.branches[0], 0.0, 0.0, 0.0);
+    // Equal wires mean a branch to ground.
+    QCOMPARE(int(shunt.branches[1].firstWire), 0);
+    QCOMPARE(int(shunt.branches[1].secondWire), 0);
+    CompareCircuit(shunt.branches[1], 100.0, 2e-3, 5e-10);
+}
+
+void ImpedanceDialogsTest::seriesCircuitsReachTheElement()
+{
+    ScriptedMessages msgs;
+    CElement e = Element(kSeriesImpedance);
+    e.data = std::make_unique<CEShunt>();
+    CPoslSoprDlg model;
+    model.m_pElement = &e;
+    model.m_pEShunt = e.Data<CEShunt>();
+    PoslSoprDialog dlg(model);
+    const ImpedanceControls& c = dlg.Controls();
+    // Wire 3 is entered before wire 1; OK stores them in ascending order.
+    Choose(dlg.Wire(), dlg.Wire()->itemText(2));
+    EnterCircuit(c, "50", "3", "700");
+    Choose(dlg.Wire(), dlg.Wire()->itemText(0));
+    c.zeroBox->click();
+    QTest::mouseClick(c.enter, Qt::LeftButton);
+    QCOMPARE(c.list->item(0, 1)->text(), QString::fromUtf8("Обрыв"));
+    QCOMPARE(c.list->item(2, 1)->text(), QString("50"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(e.entered, 1);
+    const CEShunt& series = *e.Data<CEShunt>();
+    QCOMPARE(int(series.trapKind), 0);
+    QCOMPARE(series.branches.size(), std::size_t(2));
+    QCOMPARE(int(series.branches[0].firstWire), 0);
+    CompareCircuit(series.branches[0], 0.0, 0.0, 0.0);
+    QCOMPARE(int(series.branches[1].firstWire), 2);
+    CompareCircuit(series.branches[1], 50.0, 3e-3, 7e-10);
 }
 
 void ImpedanceDialogsTest::readOnlyOutsideEditing()
@@ -304,6 +401,16 @@
     // Remove on the current wire leaves its row reading "Нет".
     QTest::mouseClick(before.remove, Qt::LeftButton);
     QCOMPARE(before.list->item(2, 1)->text(), QString::fromUtf8("Нет"));
+    // The other side keeps its own marks: its first row is still empty, and it gets a single trap,
+    // on its second wire.
+    const ObhZagPage::Side& after = page->SideControls(1);
+    QCOMPARE(after.group->title(), QString::fromUtf8("После подстанции"));
+    QCOMPARE(after.wire->count(), 3);
+    QCOMPARE(after.list->item(0, 1)->text(), QString::fromUtf8("Нет"));
+    Choose(after.wire, after.wire->itemText(1));
+    Choose(after.trap, "ВЗ-630");
+    QTest::mouseClick(after.enter, Qt::LeftButton);
+    QCOMPARE(after.list->item(1, 1)->text(), QString::fromUtf8("ВЗ-630"));
     TypeInto(page->NameEdit(), "ПС Южная");
     Screenshot(dlg, "bypass_trap_page");
     // Messages up to here are dropped, so the check after accept sees only what accept reported,
@@ -316,6 +423,12 @@
     QCOMPARE(e.entered, 1);
     QCOMPARE(e.name, std::string("ПС Южная"));
     QCOMPARE(e.Data<CEObhod>()->traps[0].branches.size(), std::size_t(2));
+    QCOMPARE(int(e.Data<CEObhod>()->traps[0].branches[0].firstWire), 0);
+    QCOMPARE(int(e.Data<CEObhod>()->traps[0].branches[1].firstWire), 1);
+    // The after side holds its one trap, on the second wire.
+    QCOMPARE(e.Data<CEObhod>()->traps[1].branches.size(), std::size_t(1));
+    QCOMPARE(int(e.Data<CEObhod>()->traps[1].branches[0].firstWire), 1);
+    QCOMPARE(e.Data<CEObhod>()->traps[1].branches[0].trap.name, std::string("ВЗ-630"));
 }
 
 QTEST_MAIN(ImpedanceDialogsTest)
